The ribbon bar can be filled from a configuration or from code, but the tests build their pages from configuration text. Nothing checks what a host gets when it adds pages and groups itself, removes a group, or clears the bar and starts again. A host that builds its ribbon in code could therefore break unnoticed. Please cover that route: which page becomes current and how often that is signalled, the order of tabs and groups, look-ups past the end, and where items added in code land among configured ones.

The comment at the top of the file lists what the tests stand for: layout, the tab strip, minimising, page signals, the configuration and the JSON round trip. Building a ribbon in code is not on that list, although the class offers it as an equal route. MOXQRibbonBar declares addPage and clearPages, and MOXQRibbonPage declares addGroup, removeGroup and getGroup, each with a documented result. A host that uses these calls depends on promises that the tests do not state.

The nearest existing checks work on loaded text. The case that ends with a page count of 64 and an item count of 128 is about cutting huge configurations, and the one after it starts from barFrom(kTwoPages). Both probably reach some of the same code underneath, but they only see the finished result of a load. They cannot show what happens between two addPage calls, or after a single group goes away.

I want one new test that follows a bar through its life in code, next to the configuration tests. Extending a configuration test instead would mix two sources of pages, and a failure would not say which source is at fault. The existing Signals recorder and tabTexts already give me the signals and the tab captions. For groups there is no counterpart, so I add groupTitles, which has the same shape as tabTexts but walks getGroupCount and getGroup.

Take two pages, "Home" and "View", added to an empty bar. The header says that the first page becomes current with one currentPageChanged(0), so seen.pages must be exactly {0} after both calls, and currentPage() must be 0. A regression that signalled for the second page as well would give a longer list, and the equality check catches that. The tabs must read "Home", "View", pageAt(1) must be the second page, and pageAt(2) must be null, because index 2 is the first one past the end.

For groups, I put "Edit", "Font" and "Find" on the first page and "Zoom" on the second. Asking the first page to remove "Zoom" must return false and leave that group on its own page. Removing "Font" must return true and leave "Edit", "Find", so getGroup(2) becomes null. The position matters too: "Find" has to take the x that "Font" had. I compare it with a recorded x rather than a literal number, because that value depends only on what stands before it, which is "Edit" in both layouts. The header does not promise that removeGroup lays the page out again, so the test calls updateLayout() before each reading and does not rely on an undocumented side effect.

Clearing is the other edge. After clearPages() the count must be 0 and currentPage() must be -1, and the next page added is a first page again, so it must be current at index 0. An implementation that kept the old current index would fail at the -1 check. I keep to the page side here, since that is what the headers spell out for clearing.

The last gap is in the test of the looks. It reads items[0] as a progress bar and items[1] as a label through static_cast, without checking how many items the group holds or where the button and panel added in code ended up. The adders are documented to append, so with the two configured items the group must hold four, with button at index 2 and panel at index 3. Today a button placed elsewhere at the back, or a missing panel entry, passes this part silently. An ASSERT_EQ on the size also stops the test before it indexes into a list that is too short. I check panels() there as well, because the group reports its panels separately.

All expected values follow from the comments on the declared functions or from the inputs in the tests, so the program itself needs no change. The comment at the top has to mention the new coverage, otherwise its summary of the file is incomplete.

@@ -1,6 +1,7 @@
 // The ribbon bar: column layout and width hints of groups, the tab strip between the top-bar
 // items, minimising by the current tab, one page signal per page change, its configuration
-// (bad text keeps the pages, bounds, resources) and its JSON round trip.
+// (bad text keeps the pages, bounds, resources), pages, groups and items added in code, and its
+// JSON round trip.
 
 #include "ControlTestUtil.h"
 #include "MOXQComboBox.h"
@@ -62,6 +63,14 @@
     for (int i = 0; i < bar.tabStrip()->getTabCount(); ++i)
         texts << bar.tabStrip()->getTabText(i);
     return texts;
+}
+
+QStringList groupTitles(const MOXQRibbonPage& page)
+{
+    QStringList titles;
+    for (int i = 0; i < page.getGroupCount(); ++i)
+        titles << page.getGroup(i)->groupText();
+    return titles;
 }
 
 void pressTab(MOXQRibbonBar& bar, int index)
@@ -251,6 +260,46 @@
     EXPECT_EQ(bar.pageAt(0)->getGroup(0)->items().size(), 128);
 }
 
+TEST(RibbonBar, PagesAndGroupsBuiltInCodeKeepTheirOrder)
+{
+    ctltest::loadTestResources();
+    MOXQRibbonBar bar;
+    bar.resize(800, 130);
+    Signals seen(bar);
+    // The first page becomes current with one signal, the next one without any.
+    bar.addPage(QStringLiteral("Home"));
+    MOXQRibbonPage* view = bar.addPage(QStringLiteral("View"));
+    EXPECT_EQ(seen.pages, QVector<int>{0});
+    EXPECT_EQ(bar.currentPage(), 0);
+    EXPECT_EQ(tabTexts(bar), (QStringList{"Home", "View"}));
+    EXPECT_EQ(bar.pageAt(1), view);
+    EXPECT_EQ(bar.pageAt(2), nullptr);
+
+    // The group behind a removed one takes its place; another page's group is left alone.
+    MOXQRibbonPage* home = bar.pageAt(0);
+    home->addGroup(QStringLiteral("Edit"));
+    MOXQRibbonGroup* font = home->addGroup(QStringLiteral("Font"));
+    MOXQRibbonGroup* search = home->addGroup(QStringLiteral("Find"));
+    MOXQRibbonGroup* zoom = view->addGroup(QStringLiteral("Zoom"));
+    home->updateLayout();
+    const int fontX = font->x();
+    EXPECT_FALSE(home->removeGroup(zoom));
+    EXPECT_TRUE(home->removeGroup(font));
+    home->updateLayout();
+    EXPECT_EQ(groupTitles(*home), (QStringList{"Edit", "Find"}));
+    EXPECT_EQ(groupTitles(*view), (QStringList{"Zoom"}));
+    EXPECT_EQ(search->x(), fontX);
+    EXPECT_EQ(home->getGroup(2), nullptr);
+
+    // A cleared bar starts over.
+    bar.clearPages();
+    EXPECT_EQ(bar.pageCount(), 0);
+    EXPECT_EQ(bar.currentPage(), -1);
+    MOXQRibbonPage* again = bar.addPage(QStringLiteral("Again"));
+    EXPECT_EQ(bar.pageAt(0), again);
+    EXPECT_EQ(bar.currentPage(), 0);
+}
+
 TEST(RibbonBar, BadConfigurationTextKeepsThePages)
 {
     auto bar = barFrom(kTwoPages);
@@ -343,6 +392,11 @@
 
     // The progress bar's own text follows "showText"; ribbon labels are centred.
     const QVector<QWidget*> items = group->items();
+    // Items added in code follow the configured ones.
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2], button);
+    EXPECT_EQ(items[3], panel);
+    EXPECT_EQ(group->panels(), QVector<MOXQRibbonPanel*>{panel});
     EXPECT_FALSE(static_cast<MOXQProgressBar*>(items[0])->getShowText());
     EXPECT_EQ(static_cast<MOXQLabel*>(items[1])->getTextStyle(CtrlStateNormal).horAlign, 1);
     // A vertical panel stacks its rows in equal shares of its height, at its fixed width.
